The log reader tests check zero fill only where a line ends between two fields, or where no longer line comes before it. A log line can also be cut inside a multi-byte value, right after a line with larger bytes. Please cover lines that end inside a field, also after a line of another frame type, so that leftover bytes cannot pass as telemetry.

The tests want a short log line to read 0 behind its end, but they look at few places where a line can end. The short-line test expects 3 in channels 0 to 6 and 0 in channel 7, so its cut falls exactly between two fields. It also uses the value 3, whose upper bytes are zero in any integer field. A reader that left the upper byte of a half-received integer over from the line before would probably still satisfy that test.

The case table has the same gap. "12:34:56 01 04 3" gives 4 and 3, but it is a text of one line, so no earlier bytes could show through. The case with a frame type 2 line puts only 05 behind the type, and the line that follows overwrites that byte. I therefore add two texts of two lines each. In the first, "12:34:56 01 04 FF FF" is followed by "12:34:56 01 04 34", and channel 1 must read 65535 and then 52. If the old upper byte survived, the second value would be 65332. In the second text, a type 2 line carrying FF FF comes before "12:34:56 01 04", and the only record must read 4 and 0.

Two hand-picked texts say nothing about the wider fields further along the line, so I also want a test that moves the cut through the line byte by byte. Writing down 47 expected values for each cut would repeat the decoder's formulas in the test. It is simpler to state the rule itself: a cut line must decode to the same channels as that line with its missing bytes written out as 00. A full line goes before each cut line, so that there is always something to leak. The frame is 109 bytes long, from kLogFrameTypePosition to kLogFrameEnd. Every byte after the type is 0x11, which makes both halves of each integer nonzero and keeps the F64 fields finite, so comparing with EXPECT_EQ is safe.

The cuts run from 2 bytes, the type and channel 0, to 108 bytes, one short of the full frame. That makes 107 groups of three records, far below the table's capacity of 10000. Comparing two records could hide a fault that affects both of them, so I also pin one absolute value. In the last cut line, channel 46 has only its low byte and must be 17, whereas the full line would hold 0x1111, which is 4369. The record count is asserted first, because the comparison relies on the order of the records.

This text is about 90,000 characters long, and test::ReadAllWays reads its input once more for every cut position. That would be far too slow here, so the new test reads its text whole with test::Read. The two short texts in the table still go through every way of slicing. The comment at the head of the file says that the texts are read in all those ways, so it has to name the exception.

@@ -1,5 +1,6 @@
 // Log reader: line ends, short lines, hex pairs, zero fill. The texts are read whole,
-// byte by byte and cut in two at every position: all give the same table.
+// byte by byte and cut in two at every position: all give the same table. Only the
+// long text of lines that end after each byte is read whole and no other way.
 #include "test_support.h"
 
 using namespace tavro;
@@ -22,6 +23,9 @@
         {a + "\r\n00:00:09 02 05\r" + b + "\n", ".000 UTC" + ab},  // frame type 2
         {"", ""}, {"\n", ".000 UTC"},
         {"12:34:56 01 04 34 12", r + "4 4660"}, {"12:34:56x01-04-34-12", r + "4 4660"}, {"12:34:56 01 04 3", r + "4 3"},
+        // The line before leaves nothing: not the upper byte of a number cut in two, not the bytes of a frame type 2.
+        {"12:34:56 01 04 FF FF\n12:34:56 01 04 34", r + "4 65535|" + t + " 4 52"},
+        {"12:34:56 02 04 FF FF\n12:34:56 01 04", r + "4 0"},
         {"12:34:56 01 0a bc de", r + "10 57020"}, {"12:34:56 1G 04", r + "4 0"},  // "1G" -> 01
         {"12:34:56 01 zz 4z", r + "0 4"},  // "zz" -> 00, "4z" -> 04
         {"12:34:56 0x1 04", t}, {"12:34:56 0", t}, {"12:34", "12:34.000 UTC"},
@@ -43,3 +47,23 @@
     EXPECT_EQ(cut[19], -50.0);  // Temp 1 of x = 0
     EXPECT_EQ(cut[46], 0.0);
 }
+
+// A line that ends after any byte, also inside a field, reads as the same line with the rest written as 00.
+TEST(LogReader, LineEndingInsideAFieldReadsZeroForTheRest) {
+    constexpr std::size_t kBytes = kLogFrameEnd - kLogFrameTypePosition + 1;
+    test::Bytes full(kBytes, 0x11);  // no byte of a field is 0
+    full[0] = 1;
+    const std::string line = passgen::LogLine("12:34:56", full);
+    std::string text;  // for each length: the full line, the cut one, the one filled with 00
+    for (std::size_t n = 2; n < kBytes; ++n) {
+        test::Bytes filled = full;
+        filled.resize(n);
+        filled.resize(kBytes);
+        text += line + "\n" + line.substr(0, 8 + 3 * n) + "\n" + passgen::LogLine("12:34:56", filled) + "\n";
+    }
+    const auto s = test::Read(InputKind::Log, test::AsBytes(text));
+    ASSERT_EQ(s->RecordCount(), 3 * static_cast<int>(kBytes - 2));
+    for (int i = 0; i < s->RecordCount(); i += 3)
+        EXPECT_EQ(s->Records()[i + 1].Channels, s->Records()[i + 2].Channels) << "cut after " << i / 3 + 2 << " bytes";
+    EXPECT_EQ(s->Records()[s->RecordCount() - 2].Channels[46], 17.0);  // the low byte alone
+}
